On Windows, a path of 260 characters or more is "not found" to the system's plain file calls, even when the file is there. Our path buffers hold far more than that. So a deep save is reported as absent, the folder chooser cannot open a deep folder or shows a deep link to a folder as a file, the hidden mark and links are missed, and the launcher's lock cannot be taken. These checks should work on deep paths as they do on short ones. When a folder's path exceeds even our own limit, the chooser should say it is too long, not blame UTF-8.

The functions concerned all start the same way. They convert a UTF-8 path with `MultiByteToWideChar` into a `wchar_t` buffer of `PATH_NAME_LEN`, which is 1100, and hand the result straight to `GetFileAttributesW`, `CreateFileW` or `FindFirstFileExW`. The buffer is generous, but the system is not. Unless both the program and the machine opt out of the limit, a plain path may have `MAX_PATH` characters, 260 with its terminator, and a longer one fails with `ERROR_PATH_NOT_FOUND` whether or not the file exists.

The worst case is `plat_path_absent`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there, and the second is exactly what an over-long path produces. The updater uses this answer to tell "no file" from "a file that cannot be read", and the card list relies on it as well. A wrong "absent" can therefore let a caller go on as if there were nothing to protect, which is worse than an error.

Take an existing file whose full path, starting with `D:/`, is 270 characters long. Today the conversion succeeds, because 271 wide characters fit in 1100, then `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND` and `plat_path_absent` answers true. With the change, the same path becomes `\\?\D:\...`, 274 characters long, the attributes are read, and the answer is false. If the file really is missing, the long form also ends in one of the two "not found" codes, so the answer is still true.

The remedy the system offers is the long form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. An alternative is to opt in through the program's manifest. That lies outside this code, and it also depends on a setting of the player's machine, so it cannot be relied on. Building the form where the path is converted works on any machine.

The long form has a price: the system takes it literally. A `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. Simply gluing the prefix on would break paths that callers pass with forward slashes. So `long_form` first runs the name through `GetFullPathNameW`, which applies the usual rules to the text and does not look at the disk, and puts the prefix before that result.

I rewrite only what needs it. If the full name is shorter than `LONG_FROM`, the name stays exactly as the caller gave it, so ordinary paths reach the system the way they do today, under Wine too. `LONG_FROM` is `MAX_PATH - 12`, which is 248. The plain limit would allow 259 characters, but the folder listing puts `\*` behind its folder, and starting a little early leaves room for that. Between 248 and 259 characters both forms name the same file, so the earlier switch does no harm.

The length that counts is that of the full name and not of the text passed in, since a short relative name can stand in a deep current folder. `GetFullPathNameW` gives that length directly. If it returns 0, as it does for an empty path, the name is left alone and the call it was meant for reports the problem, so `plat_path_absent` still answers true for an empty string. A name that already starts with `\\?\` or `\\.\` is not prefixed a second time.

`wide_path` combines the conversion with this step, and `plat_path_absent`, `plat_link_target`, `plat_lock_file`, `plat_hidden` and `plat_list_folder` all use it. It refuses a null path, so the separate null checks in `plat_path_absent` and `plat_hidden` can go. On failure it leaves an empty string. That helps `plat_link_target`, which passes `name` to `wine_hidden_link` even after a failed conversion, when the buffer today holds nothing defined.

The buffers grow to `WIDE_LEN`, which is `PATH_NAME2_LEN + 8`, or 1208: the longest path buffer the platform header declares, plus the longest prefix. One side effect is that paths of 1100 to about 1200 characters, which today fail at the conversion, are now looked at as well. For `plat_path_absent` this means a missing file with such a name is reported as absent, where today the answer is false. That fits what the function promises.

The listing needs the treatment in two places. The folder itself goes through `wide_path`, with two characters kept free for `\*`. The second place is the check of an entry that is a link, where folder and name are joined into `full`. Take a folder of 230 characters holding a link named with 40. The listing itself works today, but the joined path has 271 characters, `GetFileAttributesW` fails, and a link to a folder is passed on as no folder. Calling `long_form` on the joined name lets the link be followed. Where the folder is already in the long form, the joined name is too and stays as it is.

The error text of the listing has to change with this. Today a failed conversion says "the path cannot be read as UTF-8". But `MultiByteToWideChar` is called with flags 0, which replaces malformed bytes instead of failing, so for a real path the failure means there was no room. "the path is too long" is the true reason, and `plat_link_target` already uses the same words. The lock keeps its "cannot name" text.

`plat_link_target` also works in the other direction: `GetFinalPathNameByHandleW` returns names in the long form, and the function strips the prefix before handing the target out. Since the file now builds that form, I want the undoing beside it, as `plain_form`. It works in place, which makes the `unc` buffer and the pointer `p` unnecessary. `\\?\C:\a` still becomes `C:\a`, and `\\?\UNC\host\a` still becomes `\\host\a`, because the first two backslashes are kept and the rest moves up behind them. Callers therefore never receive a prefixed path.

`plat_path_absent` restores the thread's last error at its end, and today it saves that value after the conversion. I take the value before `wide_path`, so that `GetFullPathNameW` cannot disturb it either. For the lock, the long form opens the same file as the plain one, so a launcher that reached it by a plain path and one that uses the prefix still exclude each other through the share mode. Whether SDL's own file calls cope with deep paths is a separate matter that still has to be checked; the answers here should be right either way.

A test should build a folder tree deeper than 260 characters through prefixed calls. It should then expect `plat_path_absent` to be false for a file in it and true for a missing neighbour, with forward slashes in the path. It should list that folder, read a hidden mark there, take and release a lock, and list a folder just below the limit that holds a link with a long name. A link target should come back without the prefix, and a folder path of 1300 characters should fail with the new text. Short paths deserve a repeat of the same checks, since their results must not move.

@@ -57,6 +57,62 @@
     return plat_shown_rule(SDL_GetError(), plat_windows_paths);
 }
 
+// Paths as the system's own calls take them. A plain path may have at most
+// MAX_PATH characters, its end included (unless program and machine both opt
+// out of that); a longer one is "not found", there or not, except in the long
+// form: "\\?\C:\..." for a drive's path, "\\?\UNC\host\..." for a share's.
+enum {
+    WIDE_LEN = PATH_NAME2_LEN + 8, // the longest path buffer, and room for the long form's start
+    LONG_FROM = MAX_PATH - 12,     // the length the long form starts at: below it "\*" still fits behind
+};
+
+// Rewrites a path into the long form where its full name is too long for a
+// plain one; a shorter path stays as given. The system takes the long form
+// literally, so each "/", "." and ".." and a relative start are resolved
+// first (in the text alone, the disk is not asked). False, with the last
+// error set, when the long form does not fit in size.
+static bool long_form(wchar_t *name, size_t size)
+{
+    wchar_t full[WIDE_LEN];
+    DWORD n = GetFullPathNameW(name, (DWORD)SDL_arraysize(full), full, nullptr);
+    // 0 is no path at all: the call the name is meant for says so.
+    if (n < LONG_FROM) return true;
+    if (n >= SDL_arraysize(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // Already in the long form, or a device's name.
+    if (!wcsncmp(full, L"\\\\?\\", 4) || !wcsncmp(full, L"\\\\.\\", 4)) return true;
+    bool share = !wcsncmp(full, L"\\\\", 2);
+    const wchar_t *start = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    if (wcslen(start) + wcslen(rest) >= size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    _snwprintf(name, size, L"%ls%ls", start, rest);
+    return true;
+}
+
+// The way back, for a path handed out: "\\?\C:\..." is "C:\...", and
+// "\\?\UNC\host\..." is "\\host\...". Any other name stays.
+static void plain_form(wchar_t *name)
+{
+    size_t cut = !wcsncmp(name, L"\\\\?\\UNC\\", 8) ? 8 : !wcsncmp(name, L"\\\\?\\", 4) ? 4 : 0;
+    size_t keep = cut == 8 ? 2 : 0; // a share's two leading backslashes
+    if (cut) wmemmove(name + keep, name + cut, wcslen(name + cut) + 1);
+}
+
+// A UTF-8 path made ready for the system's calls, in the long form where it
+// needs that. False, with out empty, when there is no path or it does not
+// fit in size.
+static bool wide_path(const char *path, wchar_t *out, size_t size)
+{
+    if (path && MultiByteToWideChar(CP_UTF8, 0, path, -1, out, (int)size) && long_form(out, size)) return true;
+    out[0] = 0;
+    return false;
+}
+
 // Wine, asked without SDL (whose error a caller may be about to report).
 static bool under_wine()
 {
@@ -82,11 +138,10 @@
 
 bool plat_path_absent(const char *path)
 {
-    wchar_t name[PATH_NAME_LEN];
-    if (!path || !MultiByteToWideChar(CP_UTF8, 0, path, -1, name, (int)SDL_arraysize(name))) return false;
+    wchar_t name[WIDE_LEN];
     DWORD saved = GetLastError();
     bool absent = false;
-    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
+    if (wide_path(path, name, SDL_arraysize(name)) && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
         absent = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !wine_hidden_link(name);
     }
@@ -182,15 +237,13 @@
 {
     if (size) out[0] = 0;
     if (!path) return SDL_SetError("no path"), -1;
-    wchar_t name[PATH_NAME_LEN];
+    wchar_t name[WIDE_LEN];
     DWORD saved = GetLastError();
     if (SDL_strlcpy(out, path, size) >= size) return SDL_SetError("the path is too long"), -1;
     // On Windows only a reparse point (a symbolic link, a junction, a cloud
     // file) can lead elsewhere. Wine shows a link made on Linux as a plain
     // file, but its final path is where the link leads.
-    DWORD attr = MultiByteToWideChar(CP_UTF8, 0, path, -1, name, (int)SDL_arraysize(name))
-                     ? GetFileAttributesW(name)
-                     : INVALID_FILE_ATTRIBUTES;
+    DWORD attr = wide_path(path, name, SDL_arraysize(name)) ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
     if (attr == INVALID_FILE_ATTRIBUTES && wine_hidden_link(name)) {
         SetLastError(saved);
         return SDL_SetError("it is a link whose target cannot be reached now"), -1;
@@ -219,18 +272,9 @@
     // Where the system cannot say, the path itself is saved to.
     if (n == 0) return 0;
     if (n >= SDL_arraysize(final_name)) return SDL_SetError("the path its link leads to is too long"), -1;
-    // "\\?\C:\..." is "C:\...", and "\\?\UNC\host\..." is "\\host\...".
-    const wchar_t *p = final_name;
-    wchar_t unc[PATH_NAME_LEN];
-    if (!wcsncmp(p, L"\\\\?\\UNC\\", 8)) {
-        _snwprintf(unc, SDL_arraysize(unc), L"\\\\%ls", p + 8);
-        unc[SDL_arraysize(unc) - 1] = 0;
-        p = unc;
-    } else if (!wcsncmp(p, L"\\\\?\\", 4)) {
-        p += 4;
-    }
+    plain_form(final_name); // the system answers in the long form
     char target[PATH_NAME_LEN * 2];
-    if (!WideCharToMultiByte(CP_UTF8, 0, p, -1, target, (int)sizeof target, nullptr, nullptr) ||
+    if (!WideCharToMultiByte(CP_UTF8, 0, final_name, -1, target, (int)sizeof target, nullptr, nullptr) ||
         SDL_strlen(target) >= size)
         return SDL_SetError("the path its link leads to is too long"), -1;
     SDL_strlcpy(out, target, size);
@@ -248,8 +292,8 @@
 
 int plat_lock_file(const char *path, long long *handle)
 {
-    wchar_t name[PATH_NAME_LEN];
-    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, name, (int)SDL_arraysize(name)))
+    wchar_t name[WIDE_LEN];
+    if (!wide_path(path, name, SDL_arraysize(name)))
         return SDL_SetError("cannot name %s", path), -1;
     // Others may read it, no one else may write it; not inherited by children.
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -332,8 +376,8 @@
 bool plat_hidden(const char *path, const char *name)
 {
     if (name && name[0] == '.') return true;
-    wchar_t wide[PATH_NAME_LEN];
-    if (!path || !MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, (int)SDL_arraysize(wide))) return false;
+    wchar_t wide[WIDE_LEN];
+    if (!wide_path(path, wide, SDL_arraysize(wide))) return false;
     DWORD a = GetFileAttributesW(wide);
     // Only the hidden mark: a folder customised by its desktop.ini carries the
     // system mark and is shown.
@@ -342,10 +386,10 @@
 
 bool plat_list_folder(const char *path, plat_entry_fn each, void *ctx)
 {
-    wchar_t pattern[PATH_NAME_LEN];
-    int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, pattern, (int)SDL_arraysize(pattern) - 2);
-    if (!n) return SDL_SetError("the path cannot be read as UTF-8");
-    size_t len = (size_t)n - 1;
+    wchar_t pattern[WIDE_LEN];
+    // Two characters are kept free for the "\*" that goes behind the folder.
+    if (!wide_path(path, pattern, SDL_arraysize(pattern) - 2)) return SDL_SetError("the path is too long");
+    size_t len = wcslen(pattern);
     if (len && pattern[len - 1] != L'\\' && pattern[len - 1] != L'/') pattern[len++] = L'\\';
     pattern[len] = L'*';
     pattern[len + 1] = 0;
@@ -366,9 +410,12 @@
         bool folder = f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: a folder when what it leads to is one.
-            wchar_t full[PATH_NAME_LEN];
+            // Its name may make the path too long where the folder's was not.
+            wchar_t full[WIDE_LEN];
             int k = _snwprintf(full, SDL_arraysize(full), L"%.*ls%ls", (int)len, pattern, w);
-            DWORD a = k > 0 && k < (int)SDL_arraysize(full) ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+            DWORD a = k > 0 && k < (int)SDL_arraysize(full) && long_form(full, SDL_arraysize(full))
+                          ? GetFileAttributesW(full)
+                          : INVALID_FILE_ATTRIBUTES;
             folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
         }
         each(ctx, name, folder, name[0] == '.' || (f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN));
